While the database is locked, each buddy change waits in the queue, including changes that a later one has already overruled. A player who marks and unmarks the same buddy five times during a lock leaves five statements to write, although the last one alone decides the result.

Please keep at most one waiting change per owner and buddy: the one that decides the outcome. The buddy list that readers get and the final contents of the table must stay as they are now. The number in the "not written" warning will then count waiting pairs instead of calls.

Today `add()` and `remove()` do the same thing with a different flag: they append a `Change` to `m_queued` and call `schedule()`. Neither looks at what is already waiting. The queue is therefore a log of calls, and its length follows the number of calls instead of the number of buddy relations that differ from the table.

In normal operation this hardly matters, because the timer starts at 0 ms and the queue is emptied on the next turn of the event loop. It matters when another process holds the database lock. A failed batch stays queued as a whole and is tried again after `kRetryMs`, which is 200, and every call made in the meantime makes the next batch longer. A client that toggles one buddy repeatedly can grow the queue without changing anything that will finally be stored.

The earlier changes for a pair are redundant because of the two statements involved. One is `INSERT OR IGNORE` and the other is a `DELETE` on the same owner and buddy, and the whole batch runs in one transaction. After the transaction the pair is present if its last change was an add and absent if it was a remove, whatever came before. The replay in `buddiesOf()` follows the same rule with a set insert and a set remove. So keeping just the deciding change per pair gives the same table and the same answer to readers.

A tempting further step is to let an add and a following remove cancel each other out, so that neither is written. That would be wrong. The pair may already be in the table, in which case the add is ignored and the remove is what deletes the row. The queue does not know what the table holds, so the remove has to stay queued even when it takes the place of an add. I want a comment in `remove()` that says so, because this looks like an easy optimisation to add later.

I could also leave the queue as it is and reduce it inside `flush()`, just before the statements are executed. That would shorten the batch, but the queue would still grow during a long lock, `buddiesOf()` would still replay every overruled entry, and the reduction would be repeated on each retry. Doing it when a change is queued keeps the list short for the writer and the reader alike.

Both public functions need the same step, so it belongs in one helper, `queueLatest`. `Change` is a private struct of `BuddyStore`, and a free function in an unnamed namespace cannot name it. A function template can still work with it, because the type is deduced from `m_queued`, and the braced values at the call sites then convert to that type. This keeps the class declaration untouched.

The helper searches for a waiting change with the same `ownerId` and `buddyId`. If there is one with the same `add` value, the new call says nothing new and the queue stays as it is. If the value is the opposite, the helper erases the old entry and appends the new one. If there is none, it just appends. Since every entry gets in through this helper, there is never more than one match, so `std::find_if` with a single `erase` is enough.

For an opposite change I could flip the flag in place, which saves moving list elements. I prefer erasing and appending, because the class promises that changes are written in the order they were made, and a remove that was requested last should not run in the position of an older add. The search is linear in the number of waiting pairs. That is acceptable here, because the queue is normally almost empty and repeated toggles no longer lengthen it.

Take owner 7 and buddy 9, with the database locked, and the calls add, remove, add, remove, add. Under the present lines `m_queued` holds five entries, and the batch that finally succeeds executes five statements. With the new helper each opposite call replaces the previous entry, so one entry remains, `{true, 7, 9}`, and one insert is executed. In both cases `buddiesOf(7)` contains 9 throughout the wait after the last call.

A second example shows the ordering and the case of a row that is already stored. The table holds buddy 9 for owner 7, and the calls are `add(7, 9)`, `add(7, 12)` and `remove(7, 9)`. At present three entries wait. Afterwards two wait, `{true, 7, 12}` followed by `{false, 7, 9}`. `buddiesOf(7)` reads 9 from the table, inserts 12 and removes 9, so it returns just 12, which is also what the present replay gives. The login handler fills the player's buddies from this function, so that equality is the one to protect.

There is a useful side effect in the failure path. One failing statement stops the batch, and the rollback leaves the queue as it was. If an add for some pair keeps failing, a later remove for that pair currently waits behind it and is never reached. With the replacement, the remove takes the add out of the queue, so the next try no longer executes the failing insert. The queue handling in `flush()` itself needs no new code, but its comment should mention that a waiting change can be replaced between tries. The count after "retrying:" in the warning is the queue size, so it becomes a number of pairs.

The comment above the replay in `buddiesOf()` explains the result by queue order, and that reason no longer applies once a pair has a single entry, so it needs new wording, as does the description at the top. Tests should pin down the alternating calls and the already stored buddy during a lock, checking `buddiesOf()` before the lock is released and the table after a successful `flush()`. A test with the same add made twice, and one with the same buddy id under two owners, would confirm that repeats are harmless and that the match uses both ids.

@@ -1,9 +1,12 @@
 /*
  * Queues buddy additions and removals and writes them to the buddies table in batches from a
- * single-shot timer. add() and remove() append to m_queued and start the timer at 0 ms when it is
- * idle. When the timer fires, flush() writes the whole queue in one transaction and, on failure,
- * restarts the timer after kRetryMs. buddiesOf() reads the table and then applies the queued
- * changes, so readers see changes before they reach the disk.
+ * single-shot timer. add() and remove() put their change into m_queued and start the timer at 0 ms
+ * when it is idle. The queue holds at most one change per owner and buddy: a change that reverses
+ * a waiting one replaces it, and a change that repeats a waiting one is not queued again. So the
+ * queue grows with the number of pairs that changed and not with the number of calls, however long
+ * the database stays locked. When the timer fires, flush() writes the whole queue in one
+ * transaction and, on failure, the timer is restarted with kRetryMs. buddiesOf() reads the table
+ * and then applies the queued changes, so readers see changes before they reach the disk.
  */
 #include "server/buddystore.h"
 
@@ -14,7 +17,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Queues a change so that it is the only one waiting for its owner and buddy. The last change of
+// a pair alone decides whether the row exists after the batch, so an earlier one need not be
+// written. A template because the change type is private to BuddyStore.
+template <typename Change>
+void queueLatest(QList<Change> &queued, const Change &latest)
+{
+    const auto waiting =
+        std::find_if(queued.begin(), queued.end(), [&latest](const Change &change) {
+            return change.ownerId == latest.ownerId && change.buddyId == latest.buddyId;
+        });
+    if (waiting != queued.end()) {
+        // The same change is waiting already; it keeps its place.
+        if (waiting->add == latest.add)
+            return;
+        // Erased rather than flipped in place, so that the queue stays in the order in which
+        // its changes were made.
+        queued.erase(waiting);
+    }
+    queued.append(latest);
+}
+
+} // namespace
 
 BuddyStore::BuddyStore(Database &database) : m_database(database)
 {
@@ -35,13 +65,15 @@
 
 void BuddyStore::add(int ownerId, int buddyId)
 {
-    m_queued.append({true, ownerId, buddyId});
+    queueLatest(m_queued, {true, ownerId, buddyId});
     schedule();
 }
 
 void BuddyStore::remove(int ownerId, int buddyId)
 {
-    m_queued.append({false, ownerId, buddyId});
+    // Queued even when it replaces a waiting add: the two do not cancel out, because the table
+    // may have held the buddy before that add.
+    queueLatest(m_queued, {false, ownerId, buddyId});
     schedule();
 }
 
@@ -70,7 +102,9 @@
             if (!query.exec()) {
                 error = query.lastError().text();
                 // One failing statement stops the batch. The rollback below undoes the earlier
-                // statements, so the whole queue stays in order for the next try.
+                // statements, so the whole queue stays in order for the next try. Until then
+                // add() and remove() can still replace a waiting change, the failing one
+                // included.
                 break;
             }
         }
@@ -103,8 +137,9 @@
         qCWarning(lcStore).noquote()
             << "buddy list of" << ownerId << "not read:" << query.lastError().text();
     }
-    // Replayed in queue order, so the latest change for a pair decides. An add followed by a
-    // remove leaves the buddy out.
+    // At most one change waits for each pair, and it overrides what the table says about that
+    // buddy. An add followed by a remove has left just the remove here, which keeps the buddy
+    // out.
     for (const Change &change : m_queued) {
         if (change.ownerId != ownerId)
             continue;
